When the window system cannot be opened, the program prints its one line about "no usable display", and whatever Qt said about the cause is lost. That holds even for a user who has set Qt's own QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, such a failure should also tell Qt's messages, ahead of our line. Without it, output stays as it is. The exit code stays 2 either way.

While the display is being opened, onDisplayMessage puts every non-fatal Qt message into displayOpening.heldMessages. On a fatal message it prints our own line, releases the lock through the shell and calls std::_Exit(2). The held messages go down with the process, and the text of the fatal message is not used at all. For most users that is right, since one line that names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is more useful than a page from Qt. For someone who sets QT_DEBUG_PLUGINS it is the wrong result: the output they asked for is collected and then dropped in exactly the case they want to investigate.

I want this to be opt-in. Exit code 2 is documented as coming with one line on standard error, so always adding Qt's text would break that promise for anyone who has asked for nothing. A variable of our own would be one more thing to learn, and it would still need QT_DEBUG_PLUGINS beside it to make Qt talk about its plugins. So I use Qt's variable as the switch and read it with qEnvironmentVariableIntValue, where any number other than 0 counts as set.

The messages have to go straight to displayOpening.previousHandler. At this point we are still inside our own handler, and it is still the installed one, so sending them through qt_message_output would rely on Qt's protection against recursion. The saved handler is where they would have gone without the holding back. The fatal text comes last because it is probably the clearest statement of the cause. I pass it as QtCriticalMsg, so that a handler which ends the process on a fatal message cannot get ahead of our line, the release of the lock and exit code 2.

Take QT_QPA_PLATFORM set to a platform name that does not exist, together with QT_DEBUG_PLUGINS=1. Today standard error carries only "tonvale: no usable display (...)" and the process ends with 2. With the change, the previous handler first gets each held message in the order it came, then Qt's fatal text, and after that the same line is printed and the code is still 2. With QT_DEBUG_PLUGINS unset, set to 0 or set to a word such as "yes", the integer value is 0 and only our line is printed, as now.

The comment above DisplayOpening says that a failure ends with one line of our own, so it has to mention the exception. A test should start the program as a child process with an unusable platform, once without the variable and once with it set to 1. The first run should give exactly the one line. The second should give more output with that line at the end, and both should exit with 2. Qt's own wording differs between versions, so the test should not compare it.

@@ -16,13 +16,33 @@
 namespace {
 
 // While the window system is being opened, Qt's messages are held back: a
-// failure then ends with one line of our own, a success passes them on.
+// failure then ends with one line of our own, a success passes them on. Where
+// the user asked for Qt's plugin details, a failure tells them too, ahead of
+// our line.
 struct DisplayOpening {
     AppShell* shell = nullptr;
     QtMessageHandler previousHandler = nullptr;
     std::vector<std::pair<QtMsgType, QString>> heldMessages;
 };
 DisplayOpening displayOpening;
+
+// Whether QT_DEBUG_PLUGINS, Qt's own switch for telling how it looks for its
+// plugins, is set to a number other than 0.
+bool pluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Tells the messages held back so far, in order, then `reason`, the fatal
+// message that ended the opening. They go straight to the handler that was
+// there before: ours is still installed and would only hold them again.
+void tellFailureDetails(const QString& reason) {
+    for (const auto& [type, message] : displayOpening.heldMessages) {
+        displayOpening.previousHandler(type, QMessageLogContext(), message);
+    }
+    // Not as a fatal message, on which a handler may end the process before
+    // the lock is released.
+    displayOpening.previousHandler(QtCriticalMsg, QMessageLogContext(), reason);
+}
 
 }  // namespace
 
@@ -45,6 +65,9 @@
     if (type != QtFatalMsg) {
         displayOpening.heldMessages.emplace_back(type, message);
         return;
+    }
+    if (pluginDetailsWanted()) {
+        tellFailureDetails(message);
     }
     // Qt aborts after a fatal message; end with our own code instead.
     std::fprintf(stderr,
